MakePattern in the powder XML tests always excludes one region, 20 to 25 degrees, so every pattern it builds has exactly that one. With a single region, nothing shows whether several regions keep their order and their own limits in the XML, or what a pattern with data but no region writes. Let a test choose the excluded regions, with today's region as the default. Cover two regions added highest first, the same XML with the two regions exchanged, and a pattern with none. A mixed-up region would silently change which points count in a refinement.

MakePattern ends by calling AddExcludedRegion once, with 20 * kDeg and 25 * kDeg, whatever the test wants. A caller can choose only the name. Each pattern from this helper therefore has one excluded region, and a single region cannot reveal an ordering mistake or a minimum paired with the wrong maximum. The helper also cannot produce a pattern that has observed data and no region.

PowderPattern documents its regions as kept sorted by their minimum, and it holds the minima and maxima in two separate vectors. That is the sort of storage where one vector can be reordered without the other. The XML is where this would do lasting harm, because a saved pattern would come back with different points left out of its cost. I want the tests to pin both the order and the pairing through writing and reading.

I give MakePattern a second parameter, a vector of pairs in degrees, and loop over it where the single call stands now. The default holds the one pair 20 and 25, so a call that passes only a name still gets the same region. The multiplication by kDeg stays inside the helper, because the rest of the fixture also speaks in degrees. The loop stays after the call that fits the scale, so the existing comment about the scale being found with no region left out remains true.

The alternative is to leave the helper alone and let a test call AddExcludedRegion on the returned pattern. That would serve for a second region, but it cannot give a pattern without any, since the helper has already added one and I know of no member in the header that removes a region. A count or a flag would cover the empty case but not the choice of limits or of order. The list of pairs handles all three cases with one parameter.

The first new test passes 20 to 25 and then 12 to 14. Under the present lines such a request cannot be made, and the pattern holds only the region from about 0.349066 to 0.436332 radians. With the new parameter the pattern also holds 12 to 14 degrees, about 0.209440 to 0.244346 radians, and the text must contain the element with "12 14" before the one with "20 25". I compare positions in the text rather than one long string, because the order is what matters here and not the white space between the two elements.

The same test then exchanges the two elements in the text and reads both versions. The two element strings have equal length, so the positions found in the first text are still right after the first replacement. Each version must give two regions, with 12 and 14 at index 0 and 20 and 25 at index 1, and must write the original text again. This covers a file whose regions are not in ascending order. It relies on the reader adding regions through the same sorted path, which the documented invariant of the member vectors implies. The limits are compared within 1e-7 radians, which leaves room for single-precision rounding.

The second new test passes an empty list. The text must not mention Exclude2Theta at all, and the end tag of IobsSigmaWeightList must be followed directly by that of the pattern. Reading it back must give no regions, the full 1001 points and the same text again. The point count matters, because it shows that the missing region element does not come from a pattern that lost its data.

I leave overlapping or touching regions out, because how AddExcludedRegion treats them would have to be checked first, and the tests should expect only documented behaviour. I also do not compare cost values here, as both tests concern the XML form of the regions. The only other need is to include utility and vector directly, since the fixture now names std::pair and std::vector itself. No production code changes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "diffraction/PowderPattern.h"
 #include "diffraction/PowderPatternBackground.h"
@@ -47,8 +49,10 @@
     }
 
     // A pattern on 10..30 degrees (step 0.02) with a background and a phase
-    // of the crystal, observed as it computes itself.
-    PowderPattern* MakePattern(const std::string& name)
+    // of the crystal, observed as it computes itself. The regions to exclude
+    // are pairs (minimum, maximum) in degrees, added in the order given.
+    PowderPattern* MakePattern(const std::string& name,
+                               const std::vector<std::pair<float, float>>& regions = {{20.0f, 25.0f}})
     {
         auto* p = new PowderPattern;
         p->SetName(name);
@@ -75,7 +79,7 @@
         p->SetPowderPatternObs(obs);
         p->GetCostFunctionValue(0); // fits the phase's scale
         // Added after the fit, so the scale was found with no region left out.
-        p->AddExcludedRegion(20 * kDeg, 25 * kDeg);
+        for (const auto& region : regions) p->AddExcludedRegion(region.first * kDeg, region.second * kDeg);
         return p;
     }
 
@@ -269,6 +273,48 @@
     // The observed data are the calculated ones times 2.5, so with the scale read back the cost
     // must be nearly zero.
     EXPECT_NEAR(back.GetCostFunctionValue(0), 0, 1e-3);
+}
+
+TEST_F(PowderXML, ExcludedRegionsInOrderOfTheirMinimum)
+{
+    // Added with the higher region first, written with the lower one first.
+    std::unique_ptr<PowderPattern> p(MakePattern("Pattern", {{20.0f, 25.0f}, {12.0f, 14.0f}}));
+    const std::string text = WriteText(*p, 1);
+    const std::string low = "<Exclude2Theta>12 14</Exclude2Theta>";
+    const std::string high = "<Exclude2Theta>20 25</Exclude2Theta>";
+    const std::string::size_type lowAt = text.find(low);
+    const std::string::size_type highAt = text.find(high);
+    ASSERT_NE(lowAt, std::string::npos) << text;
+    ASSERT_NE(highAt, std::string::npos) << text;
+    EXPECT_LT(lowAt, highAt);
+
+    // Both elements have the same length, so the positions hold after the first replacement.
+    std::string swapped = text;
+    swapped.replace(lowAt, low.size(), high);
+    swapped.replace(highAt, high.size(), low);
+    for (const std::string& source : {text, swapped}) {
+        PowderPattern back;
+        ReadText(back, source);
+        ASSERT_EQ(back.GetExcludedRegionCount(), 2);
+        EXPECT_NEAR(back.GetExcludedRegionMin()(0), 12 * kDeg, 1e-7);
+        EXPECT_NEAR(back.GetExcludedRegionMax()(0), 14 * kDeg, 1e-7);
+        EXPECT_NEAR(back.GetExcludedRegionMin()(1), 20 * kDeg, 1e-7);
+        EXPECT_NEAR(back.GetExcludedRegionMax()(1), 25 * kDeg, 1e-7);
+        EXPECT_EQ(WriteText(back, 1), text);
+    }
+}
+
+TEST_F(PowderXML, PatternWithDataAndNoExcludedRegion)
+{
+    std::unique_ptr<PowderPattern> p(MakePattern("Pattern", {}));
+    const std::string text = WriteText(*p, 1);
+    EXPECT_EQ(text.find("Exclude2Theta"), std::string::npos) << text;
+    EXPECT_NE(text.find("    </IobsSigmaWeightList>\n  </PowderPattern>\n"), std::string::npos) << text;
+    PowderPattern back;
+    ReadText(back, text);
+    EXPECT_EQ(back.GetExcludedRegionCount(), 0);
+    EXPECT_EQ(back.GetPointCount(), 1001u);
+    EXPECT_EQ(WriteText(back, 1), text);
 }
 
 TEST_F(PowderXML, EachPatternGetsItsOwnPhaseOfAName)
